The round badges on the interaction markers are flat discs whose colour runs right up to the edge. Where a marker sits in front of something of a similar colour, such as a blue information badge against a blue background, its outline is lost and only the small white mark stands out. Give the badges a thin white rim just inside their edge, so that they read as badges on any background. Small badges should keep a visible rim too. The badge's size, its smoothed outline and its mark should stay as they are, and ring sprites should look the same.

The loop that draws a badge computes two values per pixel. `disc` says how much of the pixel lies inside the circle, and `white` says how much of it the mark covers. Since `white` comes from `BadgeMarkCoverage` alone, every pixel away from the mark keeps the plain colour in `base`, right up to the circle's edge. Nothing separates the badge from what is behind it except the contrast between the two colours.

That contrast is not guaranteed. The program uses these badges as an information marker in (40, 110, 200) and a video marker in (200, 60, 50 plus 10), that is (200, 60, 60), both 128 pixels across. A blue or red surface behind the matching marker takes most of the outline away. A white rim fixes this in both directions: on a dark or similarly coloured background the rim stands out, and on a pale one the coloured disc inside it does.

I want the rim inside the existing circle rather than around it. Growing the disc would either clip at the border of the texture or force the disc and mark to shrink, and the markers would change their apparent size. Keeping `disc` at the same value for every pixel leaves the silhouette alone. I also don't want a rim parameter on the sprite function: both badges need the same look, and a new argument would mean changing its declaration for a choice that no caller has to make.

The mark and the rim are both white, so I can combine their coverages with `std::max` and feed the result into the existing `white`. The two shapes don't meet, so the maximum is exact in practice. The mark that reaches furthest from the centre is the information mark: its dot is centred at 0.29 with radius 0.075, so its top is 0.285 of the badge's size from the centre. A rim of 0.04 starts at 0.46, which leaves plenty of room. I will state that reach as a constant and check it with a `static_assert`, so that a much wider rim fails to compile instead of running into the marks.

A pure share of the size gets too thin on small badges. At 16 pixels, 0.04 is only 0.64 of a pixel, which smooths into a faint tint. I therefore give the rim a minimum of one pixel, which takes over below 25 pixels. At a size of 4 or less that single pixel would touch the area of the mark, but a mark has no readable shape at that size anyway.

The rim needs the same smoothing as the other edges: the signed distance in pixels plus 0.5, clamped to 0 to 1. The ring's band, the mark's `edge` lambda and the disc each spell that expression out already. Rather than write it a fourth time, I will put it in one helper, `EdgeCoverage`, that takes the distance in pixels. The lambda still divides by `pixel` first, and the ring still takes the minimum of its two distances, so the arithmetic is the same and their values do not move.

Take the 128-pixel information badge and the pixel at x = 125, y = 64. Its distance `d` from the centre is about 61.5, `disc` is 1 and `white` is 0 today, so it has the badge's blue. The rim is 5.12 pixels wide and starts at 58.88, so `white` becomes 1 while `disc` stays 1. At x = 122, `d` is about 58.5 and the rim's coverage is about 0.12, a light blend on the inner edge. At x = 120, `d` is about 56.5, the coverage is 0, and the pixel keeps its colour.

Pixels outside the circle need a decision as well. I let the rim's coverage stay at 1 beyond the edge, so a corner pixel, where `disc` is 0, also gets a `white` of 1. It remains fully transparent, but its hidden colour becomes white. That helps when the sprite is drawn scaled, because filtering between neighbouring pixels then probably mixes white into the rim's outer edge instead of a fringe of the badge's colour.

A test should pin the 128-pixel badge at the three pixels above: white at x = 125, a blend at x = 122 and the plain colour at x = 120. It should also check that the opacity matches the circle as before, that a corner is transparent, and that a 16-pixel badge is white at x = 15, y = 8, where `d` is about 7.52 and the rim starts at 7. Any existing check that compares colours close to a badge's edge still has to be looked for, since those are the colours that change on purpose.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace orvana::screens {
+
+namespace {
+
+// Coverage of a pixel whose centre lies `inside` pixels within the edge of a shape (negative
+// when it lies outside), with one pixel of smoothing across the edge.
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Texture> SolidSprite(unsigned char r, unsigned char g,
                                                    unsigned char b) {
@@ -24,7 +34,7 @@
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
             // One pixel of smoothing on either edge of the band.
-            const float coverage = std::clamp(std::min(radius - d, d - inner) + 0.5f, 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(std::min(radius - d, d - inner));
             unsigned char* pixel = &sprite->rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<unsigned char>(std::lround(coverage * 255));
@@ -38,7 +48,7 @@
 // How much of the pixel at (x, y) (0 to 1 across, y down from the top) the badge's mark covers,
 // with about one pixel of smoothing at `pixel` (the width of one pixel in those units).
 float BadgeMarkCoverage(BadgeMark mark, float x, float y, float pixel) {
-    auto edge = [pixel](float inside) { return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f); };
+    auto edge = [pixel](float inside) { return EdgeCoverage(inside / pixel); };
     if (mark == BadgeMark::Info) {
         const float dot = 0.075f - std::hypot(x - 0.5f, y - 0.29f);
         const float bar = std::min(0.06f - std::abs(x - 0.5f), 0.13f - std::abs(y - 0.62f));
@@ -51,6 +61,23 @@
     const float lower = (0.5f - y) + slope * (x - 0.74f) * -1.0f;  // above the lower edge
     const float norm = std::sqrt(1 + slope * slope);
     return edge(std::min({left, upper / norm, lower / norm}));
+}
+
+// The white rim just inside a badge's edge sets it off from a background of a similar colour.
+// Its width is a share of the badge's size, but at least this many pixels.
+constexpr float kBadgeRimShare = 0.04f;
+constexpr float kMinBadgeRimPixels = 1.0f;
+// The furthest a mark reaches from the badge's centre, as a share of the badge's size: the top
+// of the information mark's dot.
+constexpr float kBadgeMarkReach = 0.285f;
+static_assert(kBadgeRimShare < 0.5f - kBadgeMarkReach, "the rim would run into the marks");
+
+// How much of the pixel `distance` pixels from the centre of a badge `size` pixels across is rim.
+// Pixels beyond the disc count as rim too: they are transparent, but being white they leave no
+// fringe of the badge's colour around the rim when the sprite is drawn scaled.
+float BadgeRimCoverage(float distance, int size) {
+    const float width = std::max(size * kBadgeRimShare, kMinBadgeRimPixels);
+    return EdgeCoverage(distance - (size / 2.0f - width));
 }
 
 }  // namespace
@@ -66,9 +93,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            const float disc = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            const float white =
+            const float disc = EdgeCoverage(radius - d);
+            const float in_mark =
                 BadgeMarkCoverage(mark, (x + 0.5f) * pixel, (y + 0.5f) * pixel, pixel);
+            // The mark and the rim are both white and lie apart, so the larger coverage counts.
+            const float white = std::max(in_mark, BadgeRimCoverage(d, size));
             unsigned char* out = &sprite->rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             const unsigned char base[3] = {r, g, b};
             for (int c = 0; c < 3; ++c)
